Drawing the live check's mechanism changes the pen and brush to light red and back again for every single dot, although all the light dots look the same. This picture is repainted while the engineer draws, and a frame can have a pole dot for each element. Please make the light dots cheaper to paint, with the picture, the obstacles for labels and the red dots of Store's mechanism unchanged.

For a live mechanism, `mechanismDot` copies `pen_` and `brush_`, selects a `kLightRed` pen and brush, draws one circle and selects the two copies again. The class forwards its pen and brush to the painter only when they have changed, because setting them for every stroke costs more than the stroke. Restoring after each dot probably defeats that: by the next dot the current pen is the old one again, so the same light red has to be set anew. The loop over the poles suffers most, because it can draw one dot per element and nothing between two dots needs another pen.

I want the light pen and brush selected once before a loop of dots and put back once after it. `drawMechanism` is the right owner, because it knows where each loop starts and ends, while `mechanismDot` sees one dot only. Merely dropping the restore from `mechanismDot` would still build a pen and a brush per dot, and it would leave the cleanup to the caller without saying so. I also considered skipping dots whose poles coincide. However, each dot registers its square through `keepClear`, and fewer obstacles could move a label that finds no free place, so every dot stays.

Take a live mechanism with three elements whose poles are all finite. The pole loop now makes six `selectPen` and six `selectBrush` calls, two of each per dot. With the selection outside the loop it makes two of each, one before the first dot and one after the last. With 100 finite poles, 200 calls of each kind become two. For Store's mechanism, `live` is false, so the dots still go through `redDot` and none of the new selections run.

The state after each loop has to match what follows it. After the node dots, the shape's pen is selected anyway, so only the brush needs restoring there. After the pole dots, both the solid pen and the earlier brush must come back, because today each dot leaves them that way. If every pole of a live mechanism is at infinity, no pole dot is drawn, and the restore still leaves the same pen and brush as today. The restores depend on `live`, so that the red path does not gain a brush selection it lacks today. `mechanismDot` now relies on its caller for the light colours, which deserves a comment; it is private, and I know of no other caller, though a search should confirm that.

A test should render a live mechanism with several finite poles and one at infinity, and compare the image with the present one pixel by pixel. It should also check that the displaced shape keeps its light green and that whatever is drawn after the mechanism does not pick up light red. The same comparison for a mechanism of Store's check guards the red dots. I would not assert a timing, since the gain depends on the paint device.

@@ -32,14 +32,10 @@
 }  // namespace
 
 void FrameDrawing::mechanismDot(WorldPoint centre, int32_t radius, bool live) {
+  // A light dot is drawn in the pen and brush that drawMechanism selected
+  // for the whole loop of dots; a red one brings its own.
   if (live) {
-    const QPen pen = pen_;
-    const QBrush brush = brush_;
-    selectPen(QPen(kLightRed, 0));
-    selectBrush(QBrush(kLightRed));
     circle(centre, radius);
-    selectPen(pen);
-    selectBrush(brush);
   } else {
     redDot(centre, radius);
   }
@@ -50,10 +46,19 @@
 void FrameDrawing::drawMechanism(const ModelTables& model, const CheckResults& check, bool live) {
   const int32_t dot = kDotRadiusMarks * mapping_.markRadius();
   const int32_t singular = check.outcome->equation;  // drawn only for a mechanism
+  // The light dots share one pen and one brush. They are selected once for
+  // a loop of dots, not for every dot, so that they reach the painter once.
+  const QBrush brush = brush_;
+  const auto selectLightDots = [&] {
+    selectPen(QPen(kLightRed, 0));
+    selectBrush(QBrush(kLightRed));
+  };
+  if (live) selectLightDots();
   for (int k = 1; k <= NodeRows(model); ++k) {
     const NodeRecord& n = model.nodes[k];
     if (CarriesSingularEquation(n, singular)) mechanismDot({n.x, n.y}, dot, live);
   }
+  if (live) selectBrush(brush);  // the pen is replaced by the shape's below
   QPen shapePen = ViewPen(kPenGreenWide, pixelsPerUnit());
   if (live) shapePen.setColor(kLightGreen);
   selectPen(shapePen);
@@ -72,9 +77,14 @@
   }
   selectPen(kPenSolid);
   const std::vector<std::string> labels = PoleLabels(model, check);
+  if (live) selectLightDots();
   for (int i = 1; i <= ElementRows(model); ++i) {
     const Pole& pole = check.poleTable[i];
     if (!(live && pole.atInfinity)) mechanismDot({pole.x, pole.y}, dot, live);
+  }
+  if (live) {
+    selectPen(kPenSolid);
+    selectBrush(brush);
   }
   // The labels go where they cover no dot, no line, no label drawn before
   // and neither the origin symbol nor a dimension.
